The borderless window draws its own close and minimise buttons, but hovering over them explains nothing, because they have no tooltip. Give both a short Japanese tooltip saying what a click does. The zoom button does nothing, so it should stay without one.

The three SystemCV canvases stand in for the buttons of a title bar that the borderless window lacks. Their records set place, size, locks, tab index and focus ring, but no tooltip, so the Tooltip entry keeps the empty default of the canvas kind. A user who does not recognise the pictures ButtonR and ButtonY has no text to go by.

CanvasRec already has a tooltip member, which sits between tabIndex and allowFocusRing in record order, so the records can carry the text without any new property. I could write it straight into two of the three records. However, those records repeat the same size, locks and focus ring, and differ only in index, left, tab index and picture. A small local function, systemButton, can hold the common part and take the tooltip as an argument. Each of the three calls then states its tooltip, including the deliberately empty one of the inert zoom button. A tooltip there would promise an action that does not happen.

Left and tab index follow from the index: the buttons are 19 wide and stand side by side from 23, and their tab indexes start at 8. For index 1 the present record has left 42, tab index 9 and an empty tooltip. With the function, left is 23 + 19, still 42, the tab index is still 9, and the tooltip becomes ウインドウをしまう. For index 2, left stays 61, the tab index stays 10 and the tooltip stays empty, so that record is unchanged. The order of the controls does not change either, which matters because createControls6 passes the whole batch to createBatch.

A test should pin down the tooltips of indexes 0 and 1, the empty one of index 2, and the left values 23, 42 and 61. The Tooltip entry was already part of these records, so only its text changes. Whether any existing check compares the bytes of these two records still has to be confirmed, since those bytes now include the new text.

@@ -7,22 +7,25 @@
 // they lie above every other control.
 namespace kestrin::records {
 
+namespace {
+// One of the window's own buttons: they stand side by side, in the order of their index.
+ControlDef systemButton(std::int64_t index, std::string tooltip, std::string picture) {
+    return control(CanvasRec{.name = "SystemCV", .index = index, .left = 23 + 19 * index,
+                       .top = 4, .width = 19, .height = 24, .lockLeft = true, .lockTop = true,
+                       .tabIndex = 8 + index, .tooltip = std::move(tooltip),
+                       .allowFocusRing = true},
+             std::move(picture));
+}
+}  // namespace
+
 Batch buildBatch6() {
     return batchOf(
         control("TM1", TimerRec{.period = 200}),
         // The borderless window's own close, minimise and (inert) zoom buttons.
-        control(CanvasRec{.name = "SystemCV", .index = 0, .left = 23, .top = 4, .width = 19,
-                       .height = 24, .lockLeft = true, .lockTop = true, .tabIndex = 8,
-                       .allowFocusRing = true},
-             "ButtonR"),
-        control(CanvasRec{.name = "SystemCV", .index = 1, .left = 42, .top = 4, .width = 19,
-                       .height = 24, .lockLeft = true, .lockTop = true, .tabIndex = 9,
-                       .allowFocusRing = true},
-             "ButtonY"),
-        control(CanvasRec{.name = "SystemCV", .index = 2, .left = 61, .top = 4, .width = 19,
-                       .height = 24, .lockLeft = true, .lockTop = true, .tabIndex = 10,
-                       .allowFocusRing = true},
-             "ButtonG"),
+        // The zoom button has no tooltip, since a click on it does nothing.
+        systemButton(0, "ウインドウを閉じる", "ButtonR"),
+        systemButton(1, "ウインドウをしまう", "ButtonY"),
+        systemButton(2, "", "ButtonG"),
         // The window has no title bar, so the title is drawn by this label.
         control(LabelRec{.name = "ST", .index = 15, .left = 244, .top = 3, .width = 175,
                       .height = 30, .tabIndex = 11, .textAlignment = 2,
